When the own answers panel refuses a duplicate, it says so but stays on whatever page is on view. With several pages, the player has to search for the answer that is already there. The panel should turn to the page that holds it, leaving the field and the stored list as they are.

Changing the answer source also leaves the previous message on display. After cycling back to the ball's own answers with an empty list, the line still claims a fallback. A source change with no fallback to report should clear the message. Paging, row contents and the status line otherwise stay as they are.

Both problems have one root: after an action, part of the panel still reflects something else. In `Add`, a refusal sets `refusal_`, calls `Say(RefusalKey(refusal_))` and returns, so `page_` is untouched. For empty or overlong text that is right, because the problem is in the field. For a duplicate, the message is about a particular entry in the list, and that entry may be on a page the player is not looking at.

A concrete case is 12 stored answers and 5 rows, with the third page on view, so `page_` is 2. The player types the second answer again. Under the present lines `Check` gives `DUPLICATE`, the message appears, and the rows still show the 11th and 12th answers. With the new lines the repeated answer is found at place 1, `PageOf(1)` is 1 / 5 = 0, and `Refresh` draws places 0 to 4. The previous-page control goes off and the next-page control comes on, because 0 is below the last page, 2.

To turn the page I need the place of the existing entry, and `Check` only returns a reason. The obvious route is `std::find` with plain equality, but that assumes I know how the rules compare two texts. If they ignore case, for example, equality would miss the entry they objected to. I have not checked how they compare, and this panel should not have to know.

So I put each stored answer to `OwnAnswerRules::Check` in a list of its own, and take the first one that gives `DUPLICATE`. That keeps the definition of a repeat in the rules. The cost is a small vector per entry, and the store has only 50 slots for own answers, so this is nothing for a single press of Add. A one-entry list also should not trigger the limit on the number of answers, so a full list should not hide the match.

If no single entry gives `DUPLICATE`, the helper returns -1 and `Add` leaves the page alone. That should not happen if the rules judge entries independently, which they probably do. The refusal is still reported in that case, so the worst result is today's behaviour. The list and the field are not written on this path either, so the player can still correct the text.

The order inside the refusal branch matters. `Refresh` runs first and `Say` afterwards, which is the order the successful path already uses. `Refresh` does not touch the message line, so either order would end with the same text on screen. Drawing first means that the rows are already right when the message is read out.

The second problem is in `CycleSource`. It calls `Say("UI_OWN_FALLBACK")` when the new source is not `BALL` and the list is empty, and otherwise does nothing to the message line. With an empty list, going from `BALL` to `MINE` shows the fallback message, and `BOTH` shows it again. The next press returns to `BALL`, the condition is false, and the message stays up. Meanwhile `Refresh` has set the status line to `UI_OWN_NONE`, so the two lines contradict each other.

With the new lines, that last press goes to the `else` branch and calls `ClearMessage`, so only `UI_OWN_NONE` remains. The same branch hides an older message, such as the one for an added answer, when the source changes while the list has entries. That is a visible difference, and it fits the purpose of the line, which is declared as saying what the last action did. I clear only in the branch without a message, because `Say` already replaces the key and the `%ANSWER%` value when there is something to report.

The page turn for duplicates would be another place that needs the page arithmetic. `Add` already divides by `std::max<std::size_t>(rows.size(), 1)`, and `Refresh` repeats that guard before computing the page count and the place of each row. A further copy is how these calculations drift apart, so I gather them in a small `Paging` class in the unnamed namespace. It takes the number of answers and the number of rows, and it answers which page is last, which page holds a place, and which place a row shows.

`LastPage` is `std::max(count_ - 1, 0) / perPage_`, which has to agree with the present `pages - 1`. For 0 answers and 5 rows both give 0. For 5 answers both give 0, for 6 both give 1, and for 11 both give 2. After a successful `Add` the list is not empty, so the last page is exactly the page of the new answer, and `Add` can ask for it directly. The guard for a panel without rows stays, now in the constructor.

The fallback condition also exists twice: `CycleSource` tests the source and the empty list, and `Refresh` makes the same decision with a ternary inside its branch for an empty list. Since the stale message is precisely a disagreement between those two lines, I want both to ask one function, `FallsBack`. The status drawing moves into `ShowStatus` and keeps its three keys, and `%COUNT%` and `%MAX%` are still set before the key.

Filling a row moves into `ShowAnswer`, which leaves `Refresh` as a short sequence: source label, status, page, rows, page controls. A row is still switched on or off before its text is set, and a hidden row is still not filled. The control's name keeps the form `OwnAnswerDelete` plus the number counted from 1, and the label still receives `%NUMBER%` before `%ANSWER%`. Keeping those orders avoids any question about how the localisation agent reacts to each call.

All of this fits in the source file. The helpers need nothing private, because `Row` is a public nested struct, so they can be free functions and the class keeps its declaration. I include `<vector>` because the file now names `std::vector` itself. The comment at the top also needs a sentence saying that a page turn in `Add` leads to the answer its message is about.

Tests should pin the duplicate case with more than one page: the page number, the visible rows, the unchanged field text and the unchanged store. A duplicate whose original is on the current page should leave `page()` as it is, and a refusal for empty text should do so from any page. For the source, a full cycle on an empty list should show the message at `MINE` and `BOTH` and hide it at `BALL`. List sizes of 0, 5, 6 and 11 with 5 rows cover the paging boundaries.

@@ -2,6 +2,7 @@
 #include "ui/OwnAnswersPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PrefsCenter.h"
 #include "localization/LocalizationAgent.h"
@@ -13,8 +14,9 @@
 // Edits the stored list of own answers and the choice of answer source, and draws both. Add,
 // Remove and CycleSource each read the store, write the change back and then call Refresh, which
 // reads the store again. The panel therefore keeps no copy of the list, just the page number and
-// the last refusal. The message line is set after Refresh, which leaves it alone, and opening the
-// panel resets page, refusal and message.
+// the last refusal. A page turn made by Add leads to the answer its message is about: the one just
+// stored, or the one that a duplicate repeats. The message line is set after Refresh, which leaves
+// it alone, and opening the panel resets page, refusal and message.
 OwnAnswersPanel* OwnAnswersPanel::Instance = nullptr;
 
 namespace {
@@ -22,6 +24,27 @@
 using OrvaneGames::PrefsCenter;
 using OrvaneGames::Lumora::OwnAnswerRefusal;
 using OrvaneGames::Lumora::OwnAnswerRules;
+
+// How `count` answers fall into pages of `rows` lines. Pages and places in the list count from 0. A
+// panel without rows is taken to have one, so that the divisions hold.
+class Paging {
+public:
+    Paging(std::size_t count, std::size_t rows)
+        : count_(static_cast<int>(count)), perPage_(static_cast<int>(std::max<std::size_t>(rows, 1))) {}
+
+    // An empty list still has one page, with nothing on it.
+    int LastPage() const { return std::max(count_ - 1, 0) / perPage_; }
+    int Clamp(int page) const { return std::clamp(page, 0, LastPage()); }
+    // The 11th answer with 5 rows gives 10 / 5 = 2, the third page.
+    int PageOf(int place) const { return place / perPage_; }
+    // The place in the whole list: page 1, row 2 with 5 rows gives 7.
+    int PlaceAt(int page, std::size_t row) const { return page * perPage_ + static_cast<int>(row); }
+    bool Holds(int place) const { return place < count_; }
+
+private:
+    int count_;
+    int perPage_;
+};
 
 // NONE has no message and gives an empty key; Add asks for a key after a real refusal.
 const char* RefusalKey(OwnAnswerRefusal refusal) {
@@ -47,6 +70,43 @@
     return "UI_OWN_SOURCE_BALL";
 }
 
+// The place in `list` of the answer that `answer` repeats, or -1. Each entry is put to the rules by
+// itself, so what counts as a repeat is decided there and not a second time here.
+int PlaceOfRepeated(const std::string& answer, const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::vector<std::string> single{list[i]};
+        if (OwnAnswerRules::Check(answer, single) == OwnAnswerRefusal::DUPLICATE) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The player's answers are asked for but there are none, so the ball uses its own.
+bool FallsBack(PrefsCenter::AnswerSource source, std::size_t count) {
+    return source != PrefsCenter::AnswerSource::BALL && count == 0;
+}
+
+void ShowStatus(LocalizationAgent& status, PrefsCenter::AnswerSource source, std::size_t count) {
+    if (count == 0) {
+        status.SetKey(FallsBack(source, count) ? "UI_OWN_FALLBACK" : "UI_OWN_NONE");
+        return;
+    }
+    status.SetTemplate("%COUNT%", std::to_string(count));
+    status.SetTemplate("%MAX%", std::to_string(OwnAnswerRules::kMaxCount));
+    status.SetKey("UI_OWN_COUNT");
+}
+
+// Rows are reused from page to page, so the control is renamed each time; place 7 becomes
+// "OwnAnswerDelete8".
+void ShowAnswer(const OwnAnswersPanel::Row& row, const std::string& answer, int place) {
+    const std::string number = std::to_string(place + 1);
+    if (row.text) row.text->text = answer;
+    if (row.remove) row.remove->gameObject().name = "OwnAnswerDelete" + number;
+    if (row.removeLabel) {
+        row.removeLabel->SetTemplate("%NUMBER%", number);
+        row.removeLabel->SetTemplate("%ANSWER%", answer);
+    }
+}
+
 }  // namespace
 
 OwnAnswersPanel::~OwnAnswersPanel() {
@@ -83,16 +143,23 @@
     refusal_ = OwnAnswerRules::Check(answer, list);
     if (refusal_ != OwnAnswerRefusal::NONE) {
         // A refusal leaves both the field and the stored list as they were, so the player can
-        // correct the text.
+        // correct the text. A duplicate also turns to the page of the answer it repeats, which may
+        // not be the page on view.
+        if (refusal_ == OwnAnswerRefusal::DUPLICATE) {
+            const int place = PlaceOfRepeated(answer, list);
+            if (place >= 0) {
+                page_ = Paging(list.size(), rows.size()).PageOf(place);
+                Refresh();
+            }
+        }
         Say(RefusalKey(refusal_));
         return refusal_;
     }
     list.push_back(answer);
     PrefsCenter::SetOwnAnswers(list);
     if (field) field->SetText({});
-    // Turns to the page that holds the new answer, which is last in the list: the 11th with 5 rows
-    // gives 10 / 5 = 2, the third page.
-    page_ = static_cast<int>(list.size() - 1) / static_cast<int>(std::max<std::size_t>(rows.size(), 1));
+    // Turns to the page that holds the new answer, which is last in the list.
+    page_ = Paging(list.size(), rows.size()).LastPage();
     Refresh();
     // Comes after the field is emptied, since a change of the field is what ClearMessage answers
     // to, and it would hide this line.
@@ -122,8 +189,13 @@
     PrefsCenter::SetAnswerSource(next);
     Refresh();
     // Choosing MINE or BOTH with an empty list is stored all the same; the message tells the
-    // player about the fallback.
-    if (next != Source::BALL && PrefsCenter::OwnAnswers().empty()) Say("UI_OWN_FALLBACK");
+    // player about the fallback. Any other choice has nothing to report and clears the line, which
+    // could otherwise still speak of a fallback that is over.
+    if (FallsBack(next, PrefsCenter::OwnAnswers().size())) {
+        Say("UI_OWN_FALLBACK");
+    } else {
+        ClearMessage();
+    }
 }
 
 void OwnAnswersPanel::TurnPage(int direction) {
@@ -136,38 +208,18 @@
     const auto list = PrefsCenter::OwnAnswers();
     const auto source = PrefsCenter::GetAnswerSource();
     if (sourceLabel) sourceLabel->SetKey(SourceKey(source));
-    if (status) {
-        if (list.empty()) {
-            status->SetKey(source == PrefsCenter::AnswerSource::BALL ? "UI_OWN_NONE" : "UI_OWN_FALLBACK");
-        } else {
-            status->SetTemplate("%COUNT%", std::to_string(list.size()));
-            status->SetTemplate("%MAX%", std::to_string(OwnAnswerRules::kMaxCount));
-            status->SetKey("UI_OWN_COUNT");
-        }
-    }
-    const int perPage = static_cast<int>(std::max<std::size_t>(rows.size(), 1));
-    const int count = static_cast<int>(list.size());
-    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    if (status) ShowStatus(*status, source, list.size());
+    const Paging paging(list.size(), rows.size());
     // Removing the sixth answer with 5 rows leaves one page, so page_ goes from 1 to 0 instead of
     // showing an empty page.
-    page_ = std::clamp(page_, 0, pages - 1);
+    page_ = paging.Clamp(page_);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        // The place in the whole list: page 1, row 2 with 5 rows gives 7.
-        const int index = page_ * perPage + static_cast<int>(r);
-        const bool shown = index < count;
+        const int place = paging.PlaceAt(page_, r);
+        const bool shown = paging.Holds(place);
         if (row.object) row.object->SetActive(shown);
-        if (!shown) continue;
-        const std::string& answer = list[static_cast<std::size_t>(index)];
-        if (row.text) row.text->text = answer;
-        // Rows are reused from page to page, so the control is renamed on each refresh; index 7
-        // becomes "OwnAnswerDelete8".
-        if (row.remove) row.remove->gameObject().name = "OwnAnswerDelete" + std::to_string(index + 1);
-        if (row.removeLabel) {
-            row.removeLabel->SetTemplate("%NUMBER%", std::to_string(index + 1));
-            row.removeLabel->SetTemplate("%ANSWER%", answer);
-        }
+        if (shown) ShowAnswer(row, list[static_cast<std::size_t>(place)], place);
     }
     if (previousPage) previousPage->SetActive(page_ > 0);
-    if (nextPage) nextPage->SetActive(page_ < pages - 1);
-}
+    if (nextPage) nextPage->SetActive(page_ < paging.LastPage());
+}
